The sign-in and registration pages hand their wording to the shared card as a long run of positional strings, and the sign-in page takes its two messages by position as well. Swapping a question with a link text, or an error with a success message, still compiles and only shows up in the browser. The currency list needs a row count kept by hand, and both pages repeat the same nesting. Rewrite this so that each text, target and message is given by name, the count follows the rows, and the shared page structure exists once. The HTML of both pages must stay identical.

The weakness here is that the two pages are described by argument position. `writeAuthCard` takes the `Html`, a heading, two messages, an action, the fields, a question, a link target and a link text. Apart from the first parameter and the fields, every one of these accepts a string literal. Nothing in the signature stops me from exchanging two of them.

For the sign-in page, the present call passes "Don't have an account yet?" as `question`, "/register" as `linkHref` and "Sign up" as `linkText`. If the first and the last change places, the code still compiles. The page then shows "Sign up" as plain text, followed by a link that reads "Don't have an account yet?". The mistake is visible only in the rendered HTML.

The messages have the same problem in two places. `Login` declares `errorMessage` before `successMessage`, and `LoginPage` fills them in that order without names. The comment above the struct already admits that swapping the members would silently swap the alerts. `writeAuthCard` then takes the success message first, so the order reverses between the struct and the call. A comment is weak protection when the language can tie each value to its name.

The second cost is repetition. Both components build a `body` lambda that creates an `Html` and calls `writeAuthCard`, then wrap it in `AuthLayout`. Both also have to remember to end their fields with `writeSubmit`. The two copies differ only in texts, so the structure belongs in one function and the texts belong in data.

My plan is to put the texts and targets of a page into an `AuthPage` struct, and the two messages into an `AuthAlerts` struct. I fill both with designated initializers. The component headers already use concepts and requires clauses, so C++20 is the language level and designated initializers are available. Each string then stands next to the name of its role, and a misplaced one is obvious when reading the definition.

The shared structure moves into a function template, `writeAuthPage`. It builds the form content from the page's fields and the submit row, puts that into the card, and wraps the card in `AuthLayout`. `Login` and `Register` keep their own `Frame` call and their own `fields` lambda, because those fields are what really differs. I leave `Frame` in the components because the convention of the component framework is that every component's `RenderHTML` goes through it.

I considered going further and describing the fields as a table too. The registration form has a select nested in a form group, which the other fields do not have, so a table would need a kind tag and a branch for each kind. That is more machinery than five registration fields justify, and it would replace readable component calls with rows of positional strings, which is the very problem I want to remove. The field lambdas therefore stay as they are, except for their last statement.

That last statement matters for the output. Each `fields` lambda currently writes a space after its last group and then returns `writeSubmit`. In the new version it returns `h.Done()` after the same space, and the `form` lambda in `writeAuthPage` adds the fields and then calls `writeSubmit` with the page's icon and text. The byte order is unchanged: last group, one space, submit row.

Error handling also carries over. `Html` stops writing after its first failure, and `Add` stores the status that the nested content returns. If a field fails to write, the `form` lambda's `Html` holds that failure, the calls in `writeSubmit` do nothing, and its `Done()` returns the same failure to the form wrapper. The lambdas capture by reference, but they are all consumed before `writeAuthPage` returns, so no reference outlives its object.

Take `LoginPage("Bad", "Account created <ok>")`. Today `errorMessage` becomes "Bad" and `successMessage` becomes "Account created <ok>", and the card adds a success alert followed by a danger alert. Under the new code `alerts.success` is "Account created <ok>" and `alerts.error` is "Bad", and the same two checks run in the same order. With both arguments empty, neither alert is added, before or after.

`RegisterPage` has no success message. At present that is an empty literal in the middle of the call to `writeAuthCard`, explained by a comment. In the new code the `success` member of its `AuthAlerts` is explicitly initialized as empty, so the fact that only the error alert can appear is stated where the messages are assembled. The public signatures of both page functions remain, so the handlers that pass one message, or an empty error with a success text from the query, need no change.

The currency list has a related trap, where a number has to agree with the rows by hand. With the present fixed size of 7, deleting the AUD row compiles and leaves a seventh entry whose `value` and `text` are null. `Option` stores `std::string` members, and constructing those from null pointers is undefined behaviour. With `std::to_array` the size comes from the rows, so the same deletion gives an array of size 6. It still returns a `std::array`, so code that asks the array for its `size()` keeps working, and the existing `<array>` include stays.

Named members do not catch everything. A member left out of an `AuthPage` initializer would be a null pointer or an empty view, at most with a compiler warning. I accept that, because there are only two definitions, each lists all eight members, and an omission is far easier to see in a named list than a swap is in a positional call. The four members typed `const char*` include those that feed component constructors taking `std::string`, which a `std::string_view` would not convert to implicitly.

The tests should pin the unchanged output. The most useful checks are that the success alert precedes the danger alert when both are given, that each page's question is followed by its own link target and text, and that the submit row comes after the last field inside the form. For registration, a check that the options run from EUR to AUD in their present order covers the list. No expected HTML has to change, because every literal keeps its spelling and its place.

@@ -1,9 +1,9 @@
 /*
- * Builds the sign-in and registration pages. Login and Register hold only the messages to show and
- * supply the form fields; writeAuthCard puts the card, alerts and cross link around them, and
- * AuthLayout supplies the document. The content is passed down as lambdas that write when their
- * wrapper renders them. Both pages end their fields with writeSubmit and post to the path given as
- * the form's action.
+ * Builds the sign-in and registration pages. An AuthPage names the texts and targets of one page,
+ * AuthAlerts holds the messages to show, and Login and Register supply the form fields.
+ * writeAuthPage joins them: AuthLayout supplies the document, writeAuthCard the card, alerts and
+ * cross link, and writeSubmit ends the form. The content is passed down as lambdas that write when
+ * their wrapper renders them.
  */
 #include "internal/views/pages/auth_pages.h"
 
@@ -21,30 +21,47 @@
 using components::RenderContext;
 using components::Writer;
 
+// What tells one page from the other. Fill it by member name: the members are all strings, so a
+// swapped pair would compile.
+struct AuthPage {
+  const char* title;  // of the document
+  std::string_view heading;
+  const char* action;  // the path the form posts to
+  const char* submitIcon;
+  std::string_view submitText;
+  std::string_view question;  // below the card, in front of the link
+  const char* linkHref;
+  std::string_view linkText;
+};
+
+// The messages above the form, in the order they are shown. Fill it by member name as well.
+struct AuthAlerts {
+  std::string success;
+  std::string error;
+};
+
 // The card that both pages share: heading, optional alert, form, and the link
 // to the other page below the card.
 template <class FormContent>
-common::Status writeAuthCard(Html& h, std::string_view heading, const std::string& successMessage,
-                             const std::string& errorMessage, const char* action,
-                             const FormContent& fields, std::string_view question,
-                             const char* linkHref, std::string_view linkText) {
+common::Status writeAuthCard(Html& h, const AuthPage& page, const AuthAlerts& alerts,
+                             const FormContent& content) {
   h.Raw("<div class=\"card card-md\"><div class=\"card-body\"><h2 class=\"h2 text-center mb-4\">")
-      .Text(heading)
+      .Text(page.heading)
       .Raw("</h2>");
   // An empty message leaves its alert out. If both are set, the success message stands above the
   // error.
-  if (!successMessage.empty()) h.Add(components::Alert("success", successMessage));
-  if (!errorMessage.empty()) h.Add(components::Alert("danger", errorMessage));
-  // `fields` becomes the content of the form, and the two closing divs end the card before the
+  if (!alerts.success.empty()) h.Add(components::Alert("success", alerts.success));
+  if (!alerts.error.empty()) h.Add(components::Alert("danger", alerts.error));
+  // `content` goes inside the form, and the two closing divs end the card before the
   // question and link. The tabindex of -1 takes the link out of the Tab order, so the key does not
   // stop there.
-  return h.Wrap(components::Form("post", action), fields)
+  return h.Wrap(components::Form("post", page.action), content)
       .Raw("</div></div><div class=\"text-center text-muted mt-3\">")
-      .Text(question)
+      .Text(page.question)
       .Raw(" <a")
-      .Attr("href", linkHref)
+      .Attr("href", page.linkHref)
       .Raw(" tabindex=\"-1\">")
-      .Text(linkText)
+      .Text(page.linkText)
       .Raw("</a></div>")
       .Done();
 }
@@ -60,15 +77,39 @@
       .Done();
 }
 
-// LoginPage fills the two strings by position, error first, so swapping the members would silently
-// swap the alerts.
+// Writes the whole document of `page`. Rendering nests three levels: AuthLayout wraps `body`,
+// `body` writes the card, and the card's form wraps `form`, which is `fields` and the submit
+// button. Each lambda makes its own Html from the context and writer it is given, so its output
+// lands inside the wrapper around it.
+template <class Fields>
+common::Status writeAuthPage(const RenderContext& ctx, Writer& out, const AuthPage& page,
+                             const AuthAlerts& alerts, const Fields& fields) {
+  const auto form = [&](const RenderContext& fc, Writer& fw) {
+    Html h(fc, fw);
+    h.Add(fields);
+    return writeSubmit(h, page.submitIcon, page.submitText);
+  };
+  const auto body = [&](const RenderContext& bc, Writer& bw) {
+    Html h(bc, bw);
+    return writeAuthCard(h, page, alerts, form);
+  };
+  return Html(ctx, out).Wrap(components::AuthLayout(page.title), body).Done();
+}
+
+constexpr AuthPage kLoginPage = {
+    .title = "Login",
+    .heading = "Login to your account",
+    .action = "/login",
+    .submitIcon = "lock",
+    .submitText = "Sign in",
+    .question = "Don't have an account yet?",
+    .linkHref = "/register",
+    .linkText = "Sign up",
+};
+
 struct Login {
-  std::string errorMessage;
-  std::string successMessage;
-
-  // Rendering nests three levels: AuthLayout wraps `body`, `body` writes the card, and the card's
-  // form wraps `fields`. Each lambda makes its own Html from the context and writer it is given,
-  // so its output lands inside the wrapper around it.
+  AuthAlerts alerts;
+
   common::Status RenderHTML(const RenderContext& ctx, Writer& out) const {
     return components::Frame(ctx, out, [&](const RenderContext& c, Writer& w, ContentRef) {
       const auto fields = [](const RenderContext& fc, Writer& fw) {
@@ -79,27 +120,21 @@
             .Wrap(components::FormGroup("Password", ""),
                   components::PasswordInput("password", "Enter your password", true))
             .Raw(" ");
-        return writeSubmit(h, "lock", "Sign in");
+        return h.Done();
       };
-      const auto body = [&](const RenderContext& bc, Writer& bw) {
-        Html h(bc, bw);
-        return writeAuthCard(h, "Login to your account", successMessage, errorMessage, "/login",
-                             fields, "Don't have an account yet?", "/register", "Sign up");
-      };
-      return Html(c, w).Wrap(components::AuthLayout("Login"), body).Done();
+      return writeAuthPage(c, w, kLoginPage, alerts, fields);
     });
   }
 };
 
-// `value` is posted and `text` is shown. The array below has a fixed size of 7 that must follow
-// its rows: a missing row would leave null pointers, and an extra one would not compile.
+// `value` is posted and `text` is shown.
 struct CurrencyChoice {
   const char* value;
   const char* text;
 };
 
 // A fixed short list; the server accepts every code of the currency table.
-constexpr std::array<CurrencyChoice, 7> kRegisterCurrencies = {{
+constexpr auto kRegisterCurrencies = std::to_array<CurrencyChoice>({
     {"EUR", "EUR - Euro"},
     {"USD", "USD - US Dollar"},
     {"GBP", "GBP - British Pound"},
@@ -107,7 +142,7 @@
     {"JPY", "JPY - Japanese Yen"},
     {"CAD", "CAD - Canadian Dollar"},
     {"AUD", "AUD - Australian Dollar"},
-}};
+});
 
 // No option is marked as selected, so the browser starts with the first entry, EUR. The order of
 // the array therefore sets the default.
@@ -121,8 +156,19 @@
   return h.Done();
 };
 
+constexpr AuthPage kRegisterPage = {
+    .title = "Register",
+    .heading = "Create new account",
+    .action = "/register",
+    .submitIcon = "user",
+    .submitText = "Create account",
+    .question = "Already have an account?",
+    .linkHref = "/login",
+    .linkText = "Sign in",
+};
+
 struct Register {
-  std::string errorMessage;
+  AuthAlerts alerts;
 
   common::Status RenderHTML(const RenderContext& ctx, Writer& out) const {
     return components::Frame(ctx, out, [&](const RenderContext& c, Writer& w, ContentRef) {
@@ -151,15 +197,9 @@
                                      "Choose your preferred currency for fuel prices"),
                select)
             .Raw(" ");
-        return writeSubmit(h, "user", "Create account");
+        return h.Done();
       };
-      const auto body = [&](const RenderContext& bc, Writer& bw) {
-        Html h(bc, bw);
-        // The empty success message means that only the error alert can appear on this page.
-        return writeAuthCard(h, "Create new account", "", errorMessage, "/register", fields,
-                             "Already have an account?", "/login", "Sign in");
-      };
-      return Html(c, w).Wrap(components::AuthLayout("Register"), body).Done();
+      return writeAuthPage(c, w, kRegisterPage, alerts, fields);
     });
   }
 };
@@ -169,11 +209,13 @@
 // The strings are moved into the component, which then owns them and does not depend on the
 // caller's arguments when it renders.
 components::ViewComponent LoginPage(std::string errorMessage, std::string successMessage) {
-  return Login{std::move(errorMessage), std::move(successMessage)};
-}
-
+  return Login{
+      AuthAlerts{.success = std::move(successMessage), .error = std::move(errorMessage)}};
+}
+
+// The success message stays empty, so only the error alert can appear on this page.
 components::ViewComponent RegisterPage(std::string errorMessage) {
-  return Register{std::move(errorMessage)};
+  return Register{AuthAlerts{.success = {}, .error = std::move(errorMessage)}};
 }
 
 }  // namespace pages
